In the XML export, two columns can end up under the same element name. This happens when a query returns the same header twice, or when different headers such as "K/D" and "K D" turn into the same valid name. A reader that looks up values by name then cannot tell the columns apart. Each column should get its own element name within a record. The first column with a given name keeps it, and later ones get a number, such as Kills and Kills_2. Exports whose column names already differ must stay byte for byte the same.

WriteQueryXml builds its list of element names by passing each header text in row 0 through XmlElementName. It then wraps every value of a record in the name at the same column index. Nothing compares the names with each other, so two columns that yield the same name produce sibling elements with the same tag. The result is well-formed XML, but only the position of the element says which column a value came from.

There are two ways to get there. The plain one is a query that returns two columns with equal headers. The less obvious one comes from XmlElementName itself: it replaces characters that a name cannot hold with an underscore, so distinct headers can collapse into one name. "K/D" and "K D" both become K_D, and every empty header becomes a single underscore. In that second case the user sees different headers in the grid and loses the difference only in the file.

Take a header row of "Kills", "Kills" and a record of "12", "7". The present lines write a tab and then <Record><Kills>12</Kills><Kills>7</Kills></Record>. With unique names the same record becomes <Record><Kills>12</Kills><Kills_2>7</Kills_2></Record>. For "K/D" and "K D" the two tags are K_D and K_D_2, where today both are K_D.

I compare names after XmlElementName has run, not the raw header texts, because only the converted names show the second kind of collision. I could instead put the original header in an attribute, but that would change the output for every export, and equal headers would still be equal there. A number on later repeats leaves ordinary files alone. XmlElementName sees one header at a time and cannot know about neighbours, so the work belongs beside the XML writer, in a local helper that takes the whole header row.

The numbered name can itself run into a real header. With "Kills", "Kills", "Kills_2", simply numbering the second column would take Kills_2 away from the third column, which has a genuine claim to it. So the helper first collects all the converted names, and only then numbers the repeats, skipping any number whose name is already in use. That header row gives Kills, Kills_3, Kills_2. The third column keeps its own name, and the gap in the numbering is harmless. Each numbered name also goes into the used set, so three equal headers give Kills, Kills_2 and Kills_3.

The suffix is an underscore and decimal digits, both of which are legal after the first character of an XML name, so a numbered name is as valid as the one it starts from. Two empty headers become _ and __2, which looks odd but is well-formed. The comparison is case-sensitive, as XML names are, so "kills" and "Kills" already count as different and both stay as they are. The empty-list case still needs its check before row 0 is read, and it still writes just the opening and closing QueryResults tags.

A consumer that deliberately reads repeated elements of one name as a sequence will notice the difference, because later repeats now have another name. That is the purpose of the change, and it is limited to exports that contain a collision. The names stay indexed by column, one for each header, so the rule that a record must not have more cells than the header row still holds. The comment that states this rule should say element name instead of header name, since the two can now differ by a number.

A test should pin down the exact bytes for two equal headers, for "K/D" with "K D", for three equal headers, and for the "Kills", "Kills", "Kills_2" row, where the third column must keep its name. It should also check that a header row of distinct names produces the same output as before, and that an empty list of rows still gives the two QueryResults lines.

@@ -2,11 +2,13 @@
  * Writes a grid's cell texts as CSV, an HTML table or XML on a QIODevice. GridTexts copies the
  * texts into a list of rows, and each writer takes that list. Each cell passes through the shared
  * text rules, and every line goes out through WriteLine and WriteBytes. A short write anywhere
- * therefore raises error 75, and the bytes already written stay on the device.
+ * therefore raises error 75, and the bytes already written stay on the device. In the XML, columns
+ * that would share an element name are told apart by a number.
  */
 #include "query/GridExportWriters.h"
 
 #include <QIODevice>
+#include <QSet>
 
 #include "db/AppError.h"
 #include "query/ExportText.h"
@@ -16,6 +18,36 @@
 namespace {
 
 constexpr int kPathFileAccessError = 75;
+
+// One XML element name per column, all different. The first column with a name keeps it; a later
+// one gets "_2", "_3" and so on behind it.
+QStringList ColumnElementNames(const QStringList& headers) {
+    QStringList names;
+    // Every plain name counts as used from the start, so that a numbered name never takes the name
+    // of a later column: Kills, Kills, Kills_2 becomes Kills, Kills_3, Kills_2.
+    QSet<QString> used;
+    for (const QString& header : headers) {
+        const QString name = XmlElementName(header);
+        names << name;
+        used.insert(name);
+    }
+    QSet<QString> seen;
+    for (QString& name : names) {
+        if (!seen.contains(name)) {
+            seen.insert(name);
+            continue;
+        }
+        int number = 2;
+        QString numbered;
+        do {
+            numbered = name + QLatin1Char('_') + QString::number(number);
+            ++number;
+        } while (used.contains(numbered));
+        used.insert(numbered);
+        name = numbered;
+    }
+    return names;
+}
 
 void WriteLine(QIODevice& out, const QString& line) {
     // The UTF-8 bytes of the line are followed by CR LF, so every line of every format ends the
@@ -76,16 +108,11 @@
 
 void WriteQueryXml(const QList<QStringList>& rows, QIODevice& out) {
     WriteLine(out, QStringLiteral("<QueryResults>"));
-    QStringList names;
     // With no rows at all, only the opening and closing QueryResults tags are written.
-    if (!rows.isEmpty()) {
-        for (const QString& header : rows[0]) {
-            names << XmlElementName(header);
-        }
-    }
+    const QStringList names = rows.isEmpty() ? QStringList() : ColumnElementNames(rows[0]);
     for (qsizetype r = 1; r < rows.size(); ++r) {
         QString line = QStringLiteral("\t<Record>");
-        // Each value is wrapped in its column's header name, indexed by c, so a record must not
+        // Each value is wrapped in its column's element name, indexed by c, so a record must not
         // have more cells than the header row.
         for (qsizetype c = 0; c < rows[r].size(); ++c) {
             line += QLatin1Char('<') + names[c] + QLatin1Char('>') + EscapeMarkup(rows[r][c]) +
